The random source tests fake the clock with three separate functions and two separate globals. Two of those functions both return a reading that never changes, and the same time of day, 1'766'368'000, is typed out again wherever a test needs one. A reader has to compare these fakes to learn that they behave alike, and a change to one is easily missed in the others. We want one controllable fake clock and one definition of that sample time. The readings each test sees, the checks and the row names must stay as they are.

The tests that need a predictable clock get it from three functions. movingClock returns 1'766'368'000 plus a counter, clockTicks, which it then increments. frozenClock returns 1'766'368'000 every time. readingThatNeverChanges, which sits in a different anonymous namespace, returns the global frozenReading. All three exist because RuntimeServices takes its clock as a plain function pointer, std::uint64_t (*)(), so a lambda with captured state cannot be passed and the state has to live in a global.

Seen side by side, these are one clock with different settings. frozenClock is readingThatNeverChanges with a fixed value, and movingClock is the same thing with a reading that grows by one per call. Two numbers describe them all: the reading the next call returns, and the step by which the clock then moves on. A step of 0 gives the frozen clocks and a step of 1 gives the moving one.

I therefore keep a single function, testClock, with its state in clockReading and clockStep, and a small setClock that assigns both. testClock returns std::exchange(clockReading, clockReading + clockStep), so the caller gets the old reading and the stored one advances. <utility> is already included, so this needs no further header. Setting both values in one call also means that a test cannot inherit a step that an earlier test left behind.

The order inside testClock matters. movingClock uses a post-increment, so its first reading after clockTicks = 0 is 1766368000, the second 1766368001 and the third 1766368002. With setClock(someTimeOfDay, 1), testClock has to give the same three readings. It does, because std::exchange returns the value from before the assignment. Had I advanced first and returned afterwards, the sequence would start at 1766368001, and the test would quietly run on other inputs than it does today.

The frozen case works out the same way. With a frozenReading of 2^64 - 1, readingThatNeverChanges returns 2^64 - 1 on every call. After setClock(reading, 0), testClock stores 2^64 - 1 + 0 and returns 2^64 - 1, again on every call. A moving clock started at that value would wrap to 0, which is well defined for an unsigned type, but no row asks for it: the extreme readings are used only with a step of 0.

In batchIsReseedThenDrawPerSlot the row currently carries a bool, frozen, which the test turns into a function pointer with a conditional expression. Once the step is what separates the two cases, the row can carry the step itself. The conditional and the local clock variable then disappear, and the row names keep explaining what 1 and 0 mean. The remark on why a moving clock is worth testing, namely that it exposes a reseed left out or done twice, belongs next to that row, so I move it there.

That test also sets clockTicks back to 0 before each of its three ways of drawing: the reference generator, the batch call, and the single reseed and draw pairs. The reset is essential, because all three must see the same readings for the comparisons to be fair. Each reset becomes a call to setClock(someTimeOfDay, step) at the same point. For the frozen row the repeated call changes nothing, just as resetting clockTicks changes nothing for frozenClock today.

I consider wrapping the three passes in a helper that takes a callable, since each one resets the clock, makes a vector and fills it. I decide against it. The three loop bodies differ, and they are the whole point of the test: reseed with a reading and draw, one batch call, or reseed() and draw() on the services. Three lambdas would hide that contrast and save hardly any lines, so the passes stay written out one after another.

The sample time gets a name, someTimeOfDay. Besides the two clock functions, reseedWithSameReadingDoesNotRepeat types the number twice, and there it matters that both reseeds use the same reading. With a named constant that equality is plain, and a slip in one digit can no longer turn the test into one about two different readings. I avoid the bare name timeOfDay because RuntimeServices already has a static function called that, which reads the real clock.

One type detail needs care in the data rows. someTimeOfDay is a std::uint64_t, and on some platforms that is unsigned long, whereas quint64 is unsigned long long. Qt Test checks the type of each streamed value against the type of its column, so streaming the constant directly could fail at run time there. I keep the explicit quint64(...) around it, as the neighbouring rows do, and write the steps as quint64(1) and quint64(0) for the same reason. Passing the fetched values on to setClock is an ordinary integer conversion.

RecordingServices hands its clock to m_real in its constructor, so only the function it names changes. Its comment promises one clock reading all along, and that promise now depends on the step the test sets rather than on the class. I reword the comment to say that it runs on the test clock, and put the remark about one reading beside the setClock call in framesDoNotRepeatUnderOneReading. The row label that spells out 1766368000 stays literal text, because it is part of the name by which a row is selected and reported.

No new case is needed, since the existing comparisons already pin down what could go wrong. If a reset were missed, the moving row would give the three passes different readings, and batch or pairs would stop matching expected. The readings have many draws in which to show, as each pass fills a thousand slots. What remains to check by reading is that the starting values are the same as before, because a shift common to all three passes would not make the comparisons fail.

@@ -10,6 +10,25 @@
 #include <span>
 #include <utility>
 #include <vector>
+
+namespace {
+// A time of day in seconds, as the program's clock gives it.
+constexpr std::uint64_t someTimeOfDay = 1'766'368'000;
+
+// The clock of the tests that must know its readings. The services take a plain function, so its
+// state stands here: each call gives the reading, then moves it on by the step (0: frozen).
+std::uint64_t clockReading = 0;
+std::uint64_t clockStep = 0;
+void setClock(std::uint64_t reading, std::uint64_t step)
+{
+    clockReading = reading;
+    clockStep = step;
+}
+std::uint64_t testClock()
+{
+    return std::exchange(clockReading, clockReading + clockStep);
+}
+} // namespace
 
 class tst_RandomSource : public QObject
 {
@@ -73,10 +92,10 @@
 void tst_RandomSource::reseedWithSameReadingDoesNotRepeat()
 {
     RandomSource source(RandomSource::State {1, 2, 3, 4});
-    source.reseed(1'766'368'000);
+    source.reseed(someTimeOfDay);
     const double first = source.draw();
     const double second = source.draw();
-    source.reseed(1'766'368'000);
+    source.reseed(someTimeOfDay);
     QVERIFY(source.draw() != first);
     QVERIFY(source.draw() != second);
 }
@@ -129,50 +148,37 @@
     QVERIFY2(beyond, "in eight starts, no second word had more than 32 random bits");
 }
 
-namespace {
-std::uint64_t clockTicks = 0;
-// A clock that moves on at every reading, so that a reseed left out or done twice shows.
-std::uint64_t movingClock()
-{
-    return 1'766'368'000 + clockTicks++;
-}
-std::uint64_t frozenClock()
-{
-    return 1'766'368'000;
-}
-} // namespace
-
 void tst_RandomSource::batchIsReseedThenDrawPerSlot_data()
 {
-    QTest::addColumn<bool>("frozen");
-    QTest::addRow("clock moving at every reading") << false;
-    QTest::addRow("clock frozen") << true;
+    QTest::addColumn<quint64>("step");
+    // The clock moves on at every reading, so that a reseed left out or done twice shows.
+    QTest::addRow("clock moving at every reading") << quint64(1);
+    QTest::addRow("clock frozen") << quint64(0);
 }
 
 void tst_RandomSource::batchIsReseedThenDrawPerSlot()
 {
-    QFETCH(bool, frozen);
-    const RuntimeServices::Clock clock = frozen ? &frozenClock : &movingClock;
+    QFETCH(quint64, step);
     const RandomSource::State state {11, 22, 33, 44};
     constexpr std::size_t n = 1000;
 
     // What the batch must give: the generator reseeded from the clock before every draw.
-    clockTicks = 0;
+    setClock(someTimeOfDay, step);
     RandomSource source(state);
     std::vector<double> expected(n);
     for (double &r : expected) {
-        source.reseed(clock());
+        source.reseed(testClock());
         r = source.draw();
     }
 
-    clockTicks = 0;
-    RuntimeServices batched(state, clock);
+    setClock(someTimeOfDay, step);
+    RuntimeServices batched(state, &testClock);
     std::vector<double> batch(n);
     batched.reseededDraws(batch);
     QCOMPARE(batch, expected);
 
-    clockTicks = 0;
-    RuntimeServices single(state, clock);
+    setClock(someTimeOfDay, step);
+    RuntimeServices single(state, &testClock);
     std::vector<double> pairs(n);
     for (double &r : pairs) {
         single.reseed();
@@ -262,19 +268,13 @@
 }
 
 namespace {
-std::uint64_t frozenReading = 0;
-std::uint64_t readingThatNeverChanges()
-{
-    return frozenReading;
-}
-
-// The program's services, one clock reading all along, with every draw the roll asks for
-// recorded frame by frame (a frame ends at its pump).
+// The program's services on the test clock, with every draw the roll asks for recorded frame by
+// frame (a frame ends at its pump).
 class RecordingServices : public Services
 {
 public:
     explicit RecordingServices(const RandomSource::State &state)
-        : m_real(state, &readingThatNeverChanges)
+        : m_real(state, &testClock)
     { }
 
     std::vector<std::vector<double>> frames;
@@ -308,7 +308,7 @@
     // largest (the fold wraps around).
     for (const char *count : {"1", "2", "7", "513", "1500"}) {
         QTest::addRow("%s dice, reading 0", count) << count << quint64(0);
-        QTest::addRow("%s dice, reading 1766368000", count) << count << quint64(1'766'368'000);
+        QTest::addRow("%s dice, reading 1766368000", count) << count << quint64(someTimeOfDay);
         QTest::addRow("%s dice, reading 2^64 - 1", count) << count << ~quint64(0);
     }
 }
@@ -317,7 +317,7 @@
 {
     QFETCH(QString, count);
     QFETCH(quint64, reading);
-    frozenReading = reading;
+    setClock(reading, 0); // one reading all along
     // A fixed state with bits all over, as the operating system's entropy gives (one with few
     // bits set draws zeros for a while, and equal draws would prove nothing), so that a failure
     // replays.
